The shell reader for GRUB default files states several of its rules more than once. The backslash and "$" handling is written out separately for double-quoted and unquoted text. The search for the last assignment of a name exists twice, and optional single characters are checked and stepped over by hand in several functions. A fix to one copy can easily miss the other. Please simplify this so that each of these rules has one home and the braced expansion reads more directly. Parsed values, line numbers, the unbalanced-quote result and the public functions must stay exactly as they are.

The reader works with a cursor that counts lines, and it is small enough that its repetition stands out. Three rules appear in more than one place: how a backslash and a "$" behave inside a word, how the latest assignment of a name is found, and how an optional character is checked and then stepped over. None of these copies is wrong today. The risk is that the next correction reaches only one of them, so I want a pure refactor that keeps every result.

The most important duplicate is the pair of branch chains in scan_word_until and scan_value. Both take a byte, call expand on "$", and on a backslash take the following byte and append it unless it is a newline. Otherwise both append the byte itself. Apart from the quote branch that only scan_value has, the only real difference is which bytes a backslash may escape: scan_word_until restricts them with strchr to "$", the backquote, the double quote, the backslash and the newline, while scan_value accepts any byte.

That difference is a parameter, not a reason for two chains. I plan a function scan_step that handles one step of a word and receives the escapable bytes as a C string, where null means any byte. scan_word_until then becomes a loop around scan_step with its fixed set, and scan_value passes nullptr. The rule that an escaped newline adds nothing is then written once.

Two values show the distinction that has to survive. For C="a\qb" in double quotes, q is not in the set, so the present code appends the backslash and then q, and the value is a\qb. For C=a\qb without quotes, the present code drops the backslash and the value is aqb. Under the new lines the first case fails the strchr test in scan_step and falls to the plain append, and the second passes because escapable is null. Both values are unchanged.

There is one quirk of strchr that I deliberately leave alone. It also matches the terminating NUL of its first argument, so a NUL byte after a backslash inside double quotes counts as escapable today. Because I pass the same literal to the same call, that stays so. Changing it would be a change of behaviour, and this work is not the place for one.

scan_value still has to recognise quotes before anything else, because only unquoted text gives them a meaning. It currently takes the byte first and then branches on it. Since scan_step takes its own byte, scan_value now peeks, and only in the quote branch does it take the byte before calling scan_quoted. A quote character is never a newline, so the line count cannot be affected by this order. The loop condition, including the check of unbalanced, stays as it is.

The second theme is the optional character. The present code writes at_end, peek and a bare increment of pos in several combinations: for the colon and the closing brace in expand_braced, for the opening brace in expand, for the closing quote in scan_quoted, and for blanks, the newline and the equals sign in scan_statement. A helper take_if steps over the next byte when it is the expected one and answers whether it was. It goes through take, so it also counts a newline correctly, which a bare increment would not do.

In scan_quoted this makes the end condition direct. Both scanning loops stop either at the end of the text or at the closing quote, so a failed take_if on quote means exactly that the text ran out. For the input C=1, an empty line and then D="open followed by a newline, the double-quoted loop consumes everything after the quote. Today at_end is then true and unbalanced is set; in the new form take_if returns false and unbalanced is set in the same way. The existing test expects line 3 for this input, and nothing that determines that number changes.

In expand_braced the present code invents an op of "}" for the end of the text so that it can compare one character. It then picks the result with a nested conditional expression that is hard to read. With take_if I can ask for the colon, then for "-", then for "+". If neither operator is there, the cursor has not moved past the byte that failed to match, so the existing loop to the closing brace starts from the same position as before.

The choice of text becomes two named views, if_set and if_unset. For B=${A:-x} with A never assigned, the present code finds op "-", reads the word x, computes set as false and appends x. The new code has minus true and set false, so it appends if_unset, which is also x. With A holding 1, ${A:+x} gives x in both forms, because if_set is the word when minus is false. With A unassigned, ${A:+x} gives nothing in both forms.

I considered skipping the append altogether when the result is absent, which would save a view. I keep the call with kNoneView instead. How an empty StrBuf behaves after a zero-length append is decided in the string code, and presence of a value matters here because set tests value.ptr. Keeping the same append means I do not have to rely on that detail.

The third duplicate is the backward search through assigns. lookup compares names with sv_eq and returns the value, while shell_vars_get compares with sv_eq_cstr and returns the record. I move the loop into find_last, which returns the record or null. lookup turns that into a value or kNoneView, and shell_vars_get converts its C string with sv_from_cstr. The two comparisons should agree for ordinary names, since both compare against a stored name that scan_statement only accepts when its length is not zero.

I also thought about going further and merging the single-quote loop into the same step function. That would need another mode in which neither "$" nor the backslash means anything, and the one-line loop in scan_quoted already says this clearly. In scan_statement I likewise keep the reset of pos to start before the rest of the line is skipped, because it documents that a line that is not an assignment is skipped as a whole.

No header has to change, and boot_config.cpp and the fuzz body keep calling the same two functions with the same signatures. The existing expectations on the value and line of B and on the unbalanced quote should continue to hold. If I were to pin anything more, it would be the contrast between a\qb quoted and unquoted, an escaped newline in both contexts followed by a check of the next assignment's line, and the "-" and "+" operators with and without the colon. Those are the cases where the shared code could drift from today's results.

@@ -22,6 +22,13 @@
   return c;
 }
 
+// Steps over the next byte when it is c; answers whether it was.
+bool take_if(ShellScan* s, char c) {
+  if (at_end(s) || peek(s) != c) return false;
+  take(s);
+  return true;
+}
+
 bool is_name_char(char c, bool first) {
   bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   return alpha || (!first && c >= '0' && c <= '9');
@@ -33,12 +40,17 @@
   return sv_make(s->text.ptr + start, s->pos - start);
 }
 
+// The last assignment of name, or null: a later one wins.
+const ShellAssign* find_last(const ShellVars* vars, StrView name) {
+  for (size_t i = vars->assigns.count; i-- > 0;) {
+    if (sv_eq(vars->assigns[i].name, name)) return &vars->assigns[i];
+  }
+  return nullptr;
+}
+
 StrView lookup(const ShellScan* s, StrView name) {
-  for (size_t i = s->vars->assigns.count; i-- > 0;) {
-    const ShellAssign& v = s->vars->assigns[i];
-    if (sv_eq(v.name, name)) return v.value;
-  }
-  return kNoneView;
+  const ShellAssign* v = find_last(s->vars, name);
+  return v ? v->value : kNoneView;
 }
 
 void scan_word_until(ShellScan* s, StrBuf* out, char stop);
@@ -48,29 +60,27 @@
 void expand_braced(ShellScan* s, StrBuf* out) {
   StrView name = scan_name(s);
   StrView value = lookup(s, name);
-  bool colon = !at_end(s) && peek(s) == ':';
-  if (colon) s->pos++;
-  char op = at_end(s) ? '}' : peek(s);
-  if (op != '-' && op != '+') {
+  bool colon = take_if(s, ':');
+  bool minus = take_if(s, '-');
+  if (!minus && !take_if(s, '+')) {
     while (!at_end(s) && take(s) != '}') {
     }
     sb_append_view(out, value);
     return;
   }
-  s->pos++;
   StrBuf word;
   sb_init(&word, out->arena);
   scan_word_until(s, &word, '}');
-  if (!at_end(s)) s->pos++;
+  take_if(s, '}');
   bool set = value.ptr && (!colon || value.len > 0);
-  StrView chosen = op == '-' ? (set ? value : sb_view(&word)) : (set ? sb_view(&word) : kNoneView);
-  sb_append_view(out, chosen);
+  StrView if_set = minus ? value : sb_view(&word);
+  StrView if_unset = minus ? sb_view(&word) : kNoneView;
+  sb_append_view(out, set ? if_set : if_unset);
 }
 
 // After a "$": a name, a braced expansion, or a lone "$" kept as it is.
 void expand(ShellScan* s, StrBuf* out) {
-  if (!at_end(s) && peek(s) == '{') {
-    s->pos++;
+  if (take_if(s, '{')) {
     expand_braced(s, out);
     return;
   }
@@ -82,20 +92,25 @@
   sb_append_view(out, lookup(s, name));
 }
 
+// One step of a word outside single quotes: "$" expands, and a backslash
+// escapes the next byte when that is in escapable (null: any byte); an
+// escaped newline joins the two lines and adds nothing.
+void scan_step(ShellScan* s, StrBuf* out, const char* escapable) {
+  char c = take(s);
+  if (c == '$') {
+    expand(s, out);
+  } else if (c == '\\' && !at_end(s) && (!escapable || strchr(escapable, peek(s)))) {
+    char e = take(s);
+    if (e != '\n') sb_append_char(out, e);
+  } else {
+    sb_append_char(out, c);
+  }
+}
+
 // Inside double quotes (or a braced word, stop "}"): a backslash escapes only
 // "$", "`", the double quote, a backslash and a newline; "$" expands.
 void scan_word_until(ShellScan* s, StrBuf* out, char stop) {
-  while (!at_end(s) && peek(s) != stop) {
-    char c = take(s);
-    if (c == '$') {
-      expand(s, out);
-    } else if (c == '\\' && !at_end(s) && strchr("$`\"\\\n", peek(s))) {
-      char e = take(s);
-      if (e != '\n') sb_append_char(out, e);
-    } else {
-      sb_append_char(out, c);
-    }
-  }
+  while (!at_end(s) && peek(s) != stop) scan_step(s, out, "$`\"\\\n");
 }
 
 // One quoted piece after its opening quote; an end of file before the
@@ -106,11 +121,7 @@
   } else {
     while (!at_end(s) && peek(s) != '\'') sb_append_char(out, take(s));
   }
-  if (at_end(s)) {
-    s->unbalanced = true;
-    return;
-  }
-  s->pos++;
+  if (!take_if(s, quote)) s->unbalanced = true;
 }
 
 bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|'; }
@@ -120,16 +131,12 @@
   StrBuf out;
   sb_init(&out, a);
   while (!at_end(s) && !ends_word(peek(s)) && !s->unbalanced) {
-    char c = take(s);
+    char c = peek(s);
     if (c == '\'' || c == '"') {
+      take(s);
       scan_quoted(s, &out, c);
-    } else if (c == '$') {
-      expand(s, &out);
-    } else if (c == '\\' && !at_end(s)) {
-      char e = take(s);
-      if (e != '\n') sb_append_char(&out, e);
     } else {
-      sb_append_char(&out, c);
+      scan_step(s, &out, nullptr);
     }
   }
   return sb_view(&out);
@@ -142,23 +149,19 @@
 // One statement: optional "export", then NAME=value words; anything else
 // (a command, a comment) runs to the end of its line unread.
 void scan_statement(ShellScan* s, Arena* a, ShellVars* vars) {
-  while (!at_end(s) && (peek(s) == ' ' || peek(s) == '\t' || peek(s) == ';')) s->pos++;
-  if (at_end(s)) return;
-  if (peek(s) == '\n') {
-    take(s);
-    return;
+  while (take_if(s, ' ') || take_if(s, '\t') || take_if(s, ';')) {
   }
+  if (at_end(s) || take_if(s, '\n')) return;
   StrView rest = sv_slice(s->text, s->pos, s->text.len);
   if (sv_starts_with(rest, "export ")) s->pos += 7;
   int32_t line = s->line;
   size_t start = s->pos;
   StrView name = scan_name(s);
-  if (name.len == 0 || at_end(s) || peek(s) != '=') {
+  if (name.len == 0 || !take_if(s, '=')) {
     s->pos = start;
     skip_to_line_end(s);
     return;
   }
-  s->pos++;
   StrView value = scan_value(s, a);
   if (!s->unbalanced) list_push(a, &vars->assigns, ShellAssign{name, value, line});
 }
@@ -166,10 +169,7 @@
 }  // namespace
 
 const ShellAssign* shell_vars_get(const ShellVars* vars, const char* name) {
-  for (size_t i = vars->assigns.count; i-- > 0;) {
-    if (sv_eq_cstr(vars->assigns[i].name, name)) return &vars->assigns[i];
-  }
-  return nullptr;
+  return find_last(vars, sv_from_cstr(name));
 }
 
 int32_t parse_grub_default(Arena* a, StrView text, ShellVars* vars) {
